The tray owner does not follow two things that change while the program runs. When the "no tray icon" setting (`TState`) changes through `Settings::set`, the icon should go or appear at once. If it goes while both panels are hidden, the panel in use should be shown, except in controlled mode.

A minimised main panel also counts as shown: a left click on the icon hides it, and the icon's menu offers no way back to it. The click and the menu item should restore it, and a panel shown because the tray vanished should not come up minimised.

The tray owner decides in three places whether an icon may exist: `TaskJStart`, `TaskJState` and `iconShown`. Each of them tests `TxtTaskState` against "1" and looks at `ControlledMode`. The first two return early when the icon is not allowed, and `iconShown` answers false. None of these three places takes down an icon that is already up, and the constructor connects to no signal of the settings.

So suppose the program starts with `TxtTaskState` at "0", the icon is placed, and the setting then becomes "1". `iconShown` answers false from that moment, because its first operand is false. `TaskJState` returns before it reaches the host, so the picture and the tip freeze. The icon itself stays in the notification area, and the object contradicts the screen.

The opposite direction has a gap too. If the program starts with "1", `TaskJStart` sets `m_loaded` and returns without placing anything. When the setting later becomes "0", the icon appears only with the next refresh request, whenever that comes. Someone who has just switched the icon on expects to see it at once.

`Settings` already announces this kind of change: `changed` follows every change made through `set`. The constructor is the natural place to listen, with `Key::TState` as the only key of interest. When the icon is wanted again, the handler can call `TaskJStart`, which takes the player's present state, resets the play-icon flag and places the icon. When it is not wanted, `TaskJKill` is the existing public way to remove it. Code that writes the panel-state field directly emits no signal, so it behaves as it does today.

Two conditions have to hold before the handler acts. While `m_loaded` is false the settings may still be being read, and calling `TaskJStart` then would set `m_loaded` and place the icon too early. In controlled mode no icon is offered whatever the setting says, so the handler leaves everything alone there. Both checks come before any call that touches the host.

Removing the icon creates a new risk, because a panel hidden into the tray would lose its way back. The availability handler in `connectHost` already deals with the same situation when the whole tray disappears: if neither panel is visible and the program is not in controlled mode, it shows `panels.current()`. I want the same rule for both causes, so I move it into one file-local function that both handlers call. It applies in tray-only mode as well. That matches start-up, where the program treats tray-only as valid only while `iconShown` is true.

The second problem lies in what the click handlers take as shown. `iconLeftClick` asks `main.isVisible()`, and Qt answers true for a minimised window. For a main panel that has been minimised, `isVisible()` is true and `isMinimized()` is true, so the present code hides both panels and returns. The user clicks the icon to get the panel back and loses its taskbar entry instead.

The second click does not reliably repair this. The panel is now hidden, so the code goes on to `show()`, `raise()` and `activateWindow()`. `show()` does not clear the `Qt::WindowMinimized` state, so the panel is shown with that state still set. Whether activation then restores it depends on the window system, and I do not want to rely on that.

With the new test, a panel is on screen only when it is visible and not minimised. For the same minimised panel the test gives false, so the first click clears the minimised state, shows the panel, raises it and activates it. For an ordinary visible panel the test gives true, and the click hides both panels as before. The always-on-top step for `LbFront` still follows the return of the panel, and only in this handler.

`iconRightClick` needs the same test. Today it enables `ActionId::MainPanel` with `!m_parts.form1.isVisible()`, which is false for a minimised panel, so the menu item is disabled just when it would help. With the new condition the item is enabled for a minimised panel, provided the program is not in tray-only mode. `mnuh_Click` then has to restore the panel as well, otherwise the enabled item would only call `show()`, `raise()` and `activateWindow()` on a window that is already visible. The constructor's comment says the action is enabled only while the panel is hidden, so its wording has to change too.

I could call `showNormal()` instead of clearing one flag. It would also drop a maximised or full-screen state, which nobody asked for here. Clearing only `Qt::WindowMinimized` is narrower, and for a panel without that flag `setWindowState` receives the state it already has and does nothing. The order of the calls after it stays show, raise, activate.

The rescue path should show the panel but not raise or activate it. A tray that disappears is no request from the user for that window, and the present code only calls `show()` there. So I keep two steps: one that restores and shows, and one that builds on it and brings the window to the front for the click and the menu item. The rescue still tests plain `isVisible()`, because a minimised panel is not hidden and can be reached without the icon.

All the shared pieces can be file-local functions that take `TrayParts` or a `QWidget`, because they need nothing private. The class gains no members, and every public function keeps its signature. `iconShown` keeps its meaning for the program, which hands it to the panel pair as the check for a tray icon. The allowed-or-not rule then stands in one place, and the new handler cannot drift away from the three functions that use it.

A test should start with an icon on a fake host, hide both panels and set `TState` to "1". It should find the host without an icon and `panels.current()` visible, and setting "0" again should place the icon without any refresh request. A change before `TaskJStart` should place nothing, and in controlled mode no panel should appear. For the minimised case, one left click must leave the main panel visible and not minimised, and a second one must hide it. A right click on the icon must find `MainPanel` enabled while the panel is minimised, unless the program is in tray-only mode.

@@ -15,10 +15,57 @@
 
 using panels::ActionId;
 
+namespace {
+
+// Whether an icon may be there at all: not with "no tray icon", and not in
+// controlled mode.
+bool iconWanted(const TrayParts& parts) {
+    return parts.settings.st.TxtTaskState != QLatin1String("1") && !parts.player.flags.ControlledMode;
+}
+
+// Whether the user can see the panel: Qt counts a minimised window as
+// visible.
+bool onScreen(const QWidget& panel) {
+    return panel.isVisible() && !panel.isMinimized();
+}
+
+// Shows the panel, and not as a minimised window: show() alone keeps that
+// state.
+void showRestored(QWidget& panel) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+}
+
+void bringToFront(QWidget& panel) {
+    showRestored(panel);
+    panel.raise();
+    panel.activateWindow();
+}
+
+// The icon is gone: a panel hidden into it must not stay out of reach. A
+// minimised panel is not hidden and needs no icon to come back.
+void showHiddenPanel(const TrayParts& parts) {
+    if (parts.form1.isVisible() || parts.form8.isVisible() || parts.player.flags.ControlledMode) return;
+    showRestored(parts.panels.current());
+}
+
+}  // namespace
+
 TaskJ::TaskJ(const TrayParts& parts, std::unique_ptr<TrayHost> host) : m_parts(parts), m_host(std::move(host)) {
     ConfigTimer.setSingleShot(true);
     ConfigTimer.setInterval(50);
     connect(&ConfigTimer, &QTimer::timeout, this, [this] { m_parts.actions.trigger(ActionId::SettingsWindow); });
+    // "No tray icon" switched while the program runs: the icon goes or comes
+    // at once. Until start-up's last step the settings are still being read.
+    connect(&m_parts.settings, &config::Settings::changed, this, [this](config::Key key) {
+        if (key != config::Key::TState || !m_loaded || m_parts.player.flags.ControlledMode) return;
+        if (iconWanted(m_parts)) {
+            TaskJStart();
+            return;
+        }
+        TaskJKill();
+        showHiddenPanel(m_parts);
+    });
     buildMenus();
     connectHost();
     player::Player& p = m_parts.player;
@@ -26,8 +73,8 @@
     connect(&p, &player::Player::trayRefreshRequested, this, &TaskJ::TaskJState);
     followState(p.state());
     m_parts.actions.bind(ActionId::MainPanel, [this] { mnuh_Click(); });
-    // Enabled only while the main panel is hidden: the panels' right-click
-    // rule and the icon's right click set it.
+    // Enabled only while the main panel is off the screen: the panels'
+    // right-click rule and the icon's right click set it.
     m_parts.actions.setEnabled(ActionId::MainPanel, false);
 }
 
@@ -53,10 +100,8 @@
             TaskJState();
             return;
         }
-        // The tray went with the icon: a panel hidden into it must not stay
-        // out of reach.
-        if (!m_parts.form1.isVisible() && !m_parts.form8.isVisible() && !m_parts.player.flags.ControlledMode)
-            m_parts.panels.current().show();
+        // The tray went with the icon.
+        showHiddenPanel(m_parts);
     });
 }
 
@@ -70,8 +115,7 @@
 
 void TaskJ::TaskJStart() {
     m_loaded = true;
-    const config::Settings& s = m_parts.settings;
-    if (s.st.TxtTaskState == QLatin1String("1") || m_parts.player.flags.ControlledMode) return;
+    if (!iconWanted(m_parts)) return;
     followState(m_parts.player.state());
     m_playIcon.reset();
     TaskJState();
@@ -79,8 +123,7 @@
 
 void TaskJ::TaskJState() {
     const config::Settings& s = m_parts.settings;
-    if (s.st.TxtTaskState == QLatin1String("1") || m_parts.player.flags.ControlledMode) return;
-    if (!m_loaded || !m_host->available()) return;
+    if (!m_loaded || !iconWanted(m_parts) || !m_host->available()) return;
     // While a file plays the icon is placed once: every tick asks.
     if (!m_playIcon.placeNow(m_picture)) return;
     m_host->place(trayIcon(m_picture), trayTip(s.st.diswin));
@@ -92,30 +135,27 @@
 }
 
 bool TaskJ::iconShown() const {
-    const config::Settings& s = m_parts.settings;
-    return s.st.TxtTaskState != QLatin1String("1") && !m_parts.player.flags.ControlledMode && m_host->available() &&
-           m_host->placed();
+    return iconWanted(m_parts) && m_host->available() && m_host->placed();
 }
 
 void TaskJ::iconLeftClick() {
     config::Settings& s = m_parts.settings;
     if (settingsWindowOpen() || s.st.TxtTask != QLatin1String("0")) return;
     panels::Form1& main = m_parts.form1;
-    if (main.isVisible()) {
-        m_parts.form8.hide();
+    // A minimised panel comes back with the click, as a hidden one does.
+    const bool hideMain = onScreen(main);
+    m_parts.form8.hide();
+    if (hideMain) {
         main.hide();
         return;
     }
-    m_parts.form8.hide();
-    main.show();
-    main.raise();
-    main.activateWindow();
+    bringToFront(main);
     if (s.st.LbFront == QLatin1String("1")) m_parts.panels.setAlwaysOnTop(true);
 }
 
 void TaskJ::iconRightClick(const QPoint& globalPos) {
     const bool trayOnly = m_parts.settings.st.TxtTask == QLatin1String("1");
-    m_parts.actions.setEnabled(ActionId::MainPanel, !m_parts.form1.isVisible() && !trayOnly);
+    m_parts.actions.setEnabled(ActionId::MainPanel, !onScreen(m_parts.form1) && !trayOnly);
     MainF10(globalPos);
 }
 
@@ -127,9 +167,7 @@
     }
     if (m_parts.settings.st.TxtTask != QLatin1String("0")) return;
     m_parts.form8.hide();
-    m_parts.form1.show();
-    m_parts.form1.raise();
-    m_parts.form1.activateWindow();
+    bringToFront(m_parts.form1);
 }
 
 }  // namespace kova::tray
